When the areas file names a message directory that does not exist yet, the area counts as unusable: the log says the path does not exist and the area's mail goes to bad_msgs until the sysop makes the directory by hand.

I would like to opt in to having it made. With EK_MAKE_AREA_DIRS set in the environment (anything but empty or "0"), a run that tosses should create the missing directory, spelt as in the areas file, and log that. If the directory above it is missing too, nothing should be created and the log should say why. Without the variable, behaviour stays as it is.

`DirectoryExists` asks `run.host.isDirectory` about the area's directory once and stores `kExists` or `kMissing` in the `AreaEntry`. When `ActivateArea` gets false for an area that is not passthrough, it logs that the path does not exist and returns `NotUsable(run)`. For a sysop who has just added a line to the areas file, this means the first mail for the new area lands in the last bad_msgs directory, although the configuration already says exactly where it belongs. The answer is also kept for the whole run, so making the directory while the run is going does not help that run.

The host interface already offers `makeDirectory`, so the missing piece is a decision about when to use it. It has to be opt-in. Today a mistyped path produces a warning, and some sysops surely rely on that. Creating directories by default would turn the warning into a stray directory with mail in it. With the variable unset, the outcome of the check must therefore be the one we have now.

For the switch I use an environment variable, `EK_MAKE_AREA_DIRS`. A configuration keyword or a command-line option would need a new field in `Config` or `RunOptions` and a change to their readers, which is much more than this behaviour needs. The program already takes drive mappings from `EK_DRIVE_X` variables, so the prefix and the mechanism are familiar to whoever sets up a node. An empty value or "0" counts as off, so the variable can be switched off without removing it.

Only runs that toss should create anything, so the predicate accepts `kModeToss` and `kModeTossScan` and refuses every other mode before it reads the environment. In a scan-only run a directory that has just been made holds no messages to export, so creating it would be a pointless side effect. A toss-and-scan run may also activate areas by table index, because the scan of all areas does so. With the option on, such a run can make the directory of an area that received no mail. I accept that, since the directory is configured and the sysop has asked for this behaviour.

The natural place for the step is the branch that handles `kUnchecked`. If `isDirectory` says yes, nothing else happens. If it says no and the run makes directories, the creation is tried, and its result decides between `kExists` and `kMissing`. The attempt therefore happens at most once per area in a run, and a failure is not repeated for every message. Since the function can now change the disk, the name `DirectoryExists` would mislead, so I rename it to `EnsureDirectory`. It sits in the unnamed namespace, so no other file is affected.

Passthrough areas need no special treatment. The condition in `ActivateArea` tests `!fields.passthrough` before it calls the function, so a passthrough area never reaches the check and never gets a directory. The second half of that condition, which rejects passthrough areas when the mode is `kModeToss`, stays as it is.

How much of a path to create deserves some thought. Making every missing level would be convenient for deep trees, but it is dangerous when a disk is not mounted. The whole tree would then appear under the empty mount point and mail would be tossed into it, only to be hidden once the disk is mounted. A typing error high up in the path would likewise grow a whole wrong branch. I therefore require the directory above to exist and create just the last level. The sysop makes a new branch once by hand, and the areas below it follow by themselves.

That rule needs a small helper that finds the parent of a path. Host paths may use either separator and may start with a drive, so there are a few forms to get right. For `E:\ECHO\NEW` the parent is `E:\ECHO`. For `C:\NEW` it must be `C:\` with its backslash, because `C:` alone would mean that drive's current directory. For `/new` it is `/`. A bare `NEW` gives `.`, and `C:NEW` gives `C:.`. The search starts at the last character that is not a separator, so a trailing slash does not make a directory its own parent.

Spelling matters as well. `ReadFields` parses `ToUpper(line)` and keeps the written directory only where `ShownAsWritten` says so, which means `area.line.directory` is in capitals for a DOS-form path. Existing components are matched without regard to case, but a missing one is kept as given, so creating from that field would turn `E:\Echo\New` into a directory called `NEW`. On a host with case-sensitive names this is ugly, and it goes against the rule that things the system makes under a name the sysop wrote keep the sysop's spelling.

`AreaEntry` has no room for the written spelling, and storing it for every area would serve a rare case. I read the line again at the moment a directory is to be made. The reading and the replacement of tabs move out of `ReadFields` into a helper that both users share, so the two cannot drift apart. The directory read again is used only when it equals the cached one apart from letter case. If the read fails or the file has changed in the meantime, the cached text is used, and no other directory is ever created.

Take an area line with `E:\Echo\New`, where `E:\Echo` exists and `New` does not, in a toss run. Under the present lines `isDirectory` returns false, the state becomes `kMissing`, the log gets "Warning: Path 'E:\Echo\New' does not exist!", and the activation returns 1. With the variable set to "1", the parent is found to exist, `New` is created with that spelling, the log gets "Created path 'E:\Echo\New' for area" with the tag, the state becomes `kExists`, and activation goes on with the directory as usual.

Now take `E:\Echo\R50\New`, where `R50` is missing too. At present this gives the same kind of warning and the result 1. With the variable set, the result is still 1 and nothing is created, but a line before the usual warning says that the path is not created because `E:\Echo\R50` does not exist. If the parent exists and the creation itself fails, perhaps because of permissions or an ordinary file of that name, `LogSystemError` records the system's reason, and the usual warning follows. The existing warning keeps its text in all of these cases.

A freshly made directory should pass through the rest of `ActivateArea` without trouble. It has no message files, so `NextMessageNumber` answers 1 and the area's next number becomes 2, as for any empty area. Two areas that share one directory also work: the first activation makes it, and the second finds it through `isDirectory`.

Tests should pin down the default first: with the variable unset, empty or "0", a missing directory gives 1 and no directory appears. With it set, a toss run should return 0, leave a directory in the written spelling and log the creation. A scan-only run should create nothing, and neither should a passthrough area. A missing parent should give 1, its explanatory line once even after two activations, and no new directory. The bare, drive-relative and root forms of the path each deserve a case, since the parent helper is where a mistake would be easiest to make.

@@ -1,5 +1,8 @@
 // Making an area the current area.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/area_records.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Set in the environment to anything but "0": a run that tosses makes an
+// area's missing directory instead of passing the area over.
+constexpr std::string_view kMakeDirectoriesVariable = "EK_MAKE_AREA_DIRS";
+
+// Whether this run makes missing area directories. A run that only scans
+// never does: a directory just made holds nothing to export.
+bool MakesDirectories(RunState& run) {
+  if (run.opt.runMode != kModeToss && run.opt.runMode != kModeTossScan) return false;
+  const std::optional<std::string> value = run.host.getEnv(kMakeDirectoriesVariable);
+  return value && !value->empty() && *value != "0";
+}
+
 // First entry at or after `from` with the checksum, or -1.
 int FindTagCrc(AreaState& areas, uint16_t crc, size_t from) {
   std::vector<uint16_t>& crcs = areas.tagCrcs;
@@ -43,13 +58,26 @@
   return 1;
 }
 
+// The directory that holds the one `path` names: the current directory (of
+// the path's drive) for a bare name, the root for a name right below it.
+std::string ParentDirectory(std::string_view path) {
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  // A separator at the very end belongs to the name before it.
+  const size_t cut = path.find_last_of("\\/", path.find_last_not_of("\\/"));
+  if (cut == std::string_view::npos) return std::string(path.substr(0, drive)) + ".";
+  return std::string(path.substr(0, cut == drive ? cut + 1 : cut));
+}
+
+// The entry's line in the areas file's spelling, tabs made blanks.
+bool ReadEntryLine(RunState& run, const AreaEntry& area, std::string& line) {
+  if (!run.areas.file || !ReadAreaLineAt(*run.areas.file, area.position, line)) return false;
+  ReplaceChar(line, '\t', ' ');
+  return true;
+}
+
 bool ReadFields(RunState& run, int entry, AreaLineFields& fields) {
   std::string line;
-  if (!run.areas.file ||
-      !ReadAreaLineAt(*run.areas.file, run.areas.table[static_cast<size_t>(entry)].position, line)) {
-    return false;
-  }
-  ReplaceChar(line, '\t', ' ');
+  if (!ReadEntryLine(run, run.areas.table[static_cast<size_t>(entry)], line)) return false;
   if (!ParseAreaLine(ToUpper(line), fields)) return false;
   // A directory that texts show as written keeps the areas file's spelling.
   AreaLineFields written;
@@ -57,6 +85,18 @@
     fields.directory = std::move(written.directory);
   }
   return true;
+}
+
+// The area's directory in the areas file's spelling, for making it; the text
+// kept from the first activation when the line no longer names the same one.
+std::string WrittenDirectory(RunState& run, const AreaEntry& area) {
+  std::string line;
+  AreaLineFields written;
+  if (ReadEntryLine(run, area, line) && ParseAreaLine(line, written) &&
+      EqualsNoCase(written.directory, area.line.directory)) {
+    return written.directory;
+  }
+  return area.line.directory;
 }
 
 // The entry's line, read and parsed at its first use in the run.
@@ -73,11 +113,35 @@
   return area.lineState == AreaEntry::LineState::kRead ? &area.line : nullptr;
 }
 
-// Whether the directory exists, checked once per run.
-bool DirectoryExists(RunState& run, AreaEntry& area) {
+// Makes the area's missing directory. The directory above it must exist: a
+// disk that is not mounted, or a path mistyped higher up, is left for the
+// sysop to mend.
+bool MakeDirectory(RunState& run, const AreaEntry& area) {
+  const std::string directory = WrittenDirectory(run, area);
+  const std::string shown = ShownPath(run.log.pathForm, area.line.directory);
+  const std::string parent = ParentDirectory(directory);
+  if (!run.host.isDirectory(parent)) {
+    LogMessage(run.log, Format("Warning: Path '%s' is not created, '%s' does not exist",
+                               shown.c_str(), ShownPath(run.log.pathForm, parent).c_str()));
+    return false;
+  }
+  if (!run.host.makeDirectory(directory)) {
+    LogSystemError(run.log, Format("!Unable to create path '%s'", shown.c_str()));
+    return false;
+  }
+  LogMessage(run.log, Format("Created path '%s' for area '%s'", shown.c_str(),
+                             area.line.tag.c_str()));
+  return true;
+}
+
+// Whether the area has its directory, checked once per run. A missing one is
+// made first when the run makes directories.
+bool EnsureDirectory(RunState& run, AreaEntry& area) {
   if (area.directory == AreaEntry::DirectoryState::kUnchecked) {
-    area.directory = run.host.isDirectory(area.line.directory) ? AreaEntry::DirectoryState::kExists
-                                                              : AreaEntry::DirectoryState::kMissing;
+    const bool exists = run.host.isDirectory(area.line.directory) ||
+                        (MakesDirectories(run) && MakeDirectory(run, area));
+    area.directory = exists ? AreaEntry::DirectoryState::kExists
+                            : AreaEntry::DirectoryState::kMissing;
   }
   return area.directory == AreaEntry::DirectoryState::kExists;
 }
@@ -136,7 +200,8 @@
   if (fields.passthrough && run.opt.runMode == kModeScan && run.cfg.scanNonPassthroughOnly) {
     return NotUsable(run);
   }
-  if ((!fields.passthrough && !DirectoryExists(run, area)) ||
+  // A passthrough area has no directory to look for or to make.
+  if ((!fields.passthrough && !EnsureDirectory(run, area)) ||
       (fields.passthrough && run.opt.runMode == kModeToss)) {
     LogMessage(run.log, Format("Warning: Path '%s' does not exist!\n",
                                ShownPath(run.log.pathForm, fields.directory).c_str()));
